The tests for failed saves check the scratch folder inconsistently. One lists the folder by hand, and the misbehaving-child test takes a separate path for unrelated.glb that never checks the old target's contents. Every misbehaving-child case should get the same checks, so that none is weaker than the others.

MisbehavingExportChild branches on the name unrelated.glb. That branch makes its own saveModel call, checks unrelated.txt and the listing, and returns early. It therefore skips the check that the target still reads "old" and the check on /tmp/stray.glb. A save that overwrote unrelated.glb and still returned the expected message would pass. SaveFailure has a smaller problem: it collects and sorts the entry names itself, although ScratchFolder::listing already returns the sorted names, one per line.

The branch exists only because one case needs a neighbouring file. A neighbour does no harm in the other cases, so I write unrelated.txt for all of them and run a single sequence of checks. I could add the missing assertions inside the branch, but that would keep two copies of the saveModel call to maintain. For the folder contents I take the listing before the save and compare it afterwards. The alternative is to append "unrelated.txt\n" to c.name, but that relies on every case name sorting before unrelated.txt.

For crash.glb, the expected listing today is "crash.glb\n". With the neighbour present, the listing before and after the save is "crash.glb\nunrelated.txt\n", and unrelated.txt must still read "kept". For unrelated.glb the listing is "unrelated.glb\nunrelated.txt\n" as it is now, but the target must also still read "old". In SaveFailure, the three sorted names become the single string "taken.bin\ntaken.glb\ntaken.gltf\n", which pins the same set, because listing includes folders as well as files.

The extra assertions should hold with the present program, since saveModel promises that a failed save leaves the files on disk as they were. The stand-in helper probably chooses its behaviour from the target's name alone, so an additional file in the folder should not affect it. Comparing only listings would miss a file overwritten in place, so the two content checks have to stay beside the listing check. The messages and the 1500 ms time limit stay as they are.

@@ -399,12 +399,7 @@
   std::filesystem::create_directory(folder.path() / "taken.gltf");
   folder.write("taken.bin", "old");
   EXPECT_EQ(saveModel(GetParam().name, rawSoup(), {}), GetParam().message);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"taken.bin", "taken.glb", "taken.gltf"}));
+  EXPECT_EQ(folder.listing(), "taken.bin\ntaken.glb\ntaken.gltf\n");
   EXPECT_EQ(folder.read("taken.bin"), "old");
 }
 
@@ -469,19 +464,15 @@
   const ChildCase& c = GetParam();
   const ScratchFolder folder;
   folder.write(c.name, "old");
+  folder.write("unrelated.txt", "kept");
+  const std::string before = folder.listing();
   SaveLimits limits;
   limits.helperPath = FFD_IMPORT_STAND_IN;
   limits.timeLimit = std::chrono::milliseconds(1500);
-  if (std::string(c.name) == "unrelated.glb") {
-    folder.write("unrelated.txt", "kept");
-    EXPECT_EQ(saveModel(c.name, rawSoup(), {}, limits), c.message);
-    EXPECT_EQ(folder.read("unrelated.txt"), "kept");
-    EXPECT_EQ(folder.listing(), "unrelated.glb\nunrelated.txt\n");
-    return;
-  }
   EXPECT_EQ(saveModel(c.name, rawSoup(), {}, limits), c.message);
   EXPECT_EQ(folder.read(c.name), "old");
-  EXPECT_EQ(folder.listing(), std::string(c.name) + "\n");
+  EXPECT_EQ(folder.read("unrelated.txt"), "kept");
+  EXPECT_EQ(folder.listing(), before);
   EXPECT_FALSE(std::filesystem::exists("/tmp/stray.glb"));
 }
 
